A map can be found and still report a picture whose width or height is zero or negative. Today the world layout places such a map like any other. It shows up in the report as a normal entry, takes up no room, and can leave its neighbours in the wrong place. Maps of that kind should be left out of the layout, and their links should not be followed. The report should give the reason and the size, both for a map reached by a link and for the starting map. The layout of properly sized maps must stay the same.

The layout treats found as the only condition a map has to meet. In run, the starting map is turned away when start.found is false, and otherwise it goes straight to place with its own width and height. In follow, a neighbour that is not found gets a "not followed" remark, and any other neighbour gets a rectangle from beside. Neither spot looks at the size. A lookup that opens a file with a zero or negative dimension therefore feeds that dimension into the geometry.

The geometry is not built for it. Rect::overlaps uses strict comparisons so that rectangles sharing an edge can stand side by side, which is right for real rectangles. For a rectangle of width 0 the same comparisons mean that a strip lying on an edge is always free, and that another map can later take the same spot. A negative width puts the right side to the left of x, so the result no longer describes anything on the picture.

Take a map A of 10x10 at 0,0 and a map B of 0x10 to be placed at 10,0. The test of A against B asks whether 0 < 10 and 10 < 10, and the second comparison is false, so B counts as free. In place the right bound is the larger of 10 and 10 + 0, so the box stays 10 wide, the limits see no change, and B is recorded. The report then says "map B at 10,0 size 0x10" as if all were well. A 10x10 map C at 10,0 is also free against B, because 10 < 10 + 0 is false, so B and C share one position and nothing is said about it.

With B at -4x10 it gets worse. The right bound is the larger of 10 and 6, so B is accepted again. A neighbour east of B would start at 10 + -4, which is 6, and a 10x10 map there does overlap A. The remark would then blame that neighbour, although the bad size belongs to B. With the new check, the remark on the link to B ends in "not placed: size -4x10 has no area", and B never becomes a starting point for further maps.

I want one definition of a usable size, so hasArea asks for both sides to be above zero. Comparing the sides separately matters, because a product test would let -4x-10 through as 40. The wording also lives in one place, noArea, since the starting map and a linked map should be described the same way.

The tempting shortcut is to treat such a map as not found as soon as it is looked up, so that the existing "not followed" branch deals with it. I decide against that. The file did open, and its links are known, so whether the neighbour's facing edge leads back can still be judged. Clearing found would lose that second remark. In follow I therefore report the missing area, still call checkWayBack, and return true, because a bad size is no reason to end the whole walk. Doing this before beside is called also means that no rectangle is ever computed from a bad size.

The starting map needs its own answer, because no link names it. Without an area there is nothing to put neighbours beside, so run records "map A: not placed: size 0x10 has no area" and returns through finished. The remark then reaches problems like any other, and placed stays empty. I do not use stopped here, because that sets tooLarge, and a missing area has nothing to do with the limits.

An empty placed list with tooLarge false for a found starting map is new to callers. Both the world command and the TMX export print layout.lines(), so the remark reaches the user without any work on their side. Whether the export goes on to use the first placement without checking for one still has to be checked.

Once every rectangle that reaches place has positive sides, the h != 0 test there has no purpose. The bottom is at least r.y + r.h and the top is at most r.y, so h is at least 1 and the division is safe. Today the guard skips the pixel limit when h is 0, which suits only the maps that are now turned away. I drop it and let the comment say why h can divide. The quotient example with 1000000 and 300 still holds.

The report already writes a size as width, "x" and height, and the new remarks need the same form. I let extent produce it for both, so the text for a placed map stays as it is. Tests should pin a zero width, a zero height and a negative side on a linked map, checking that the map is missing from placed, that its own links lead nowhere, and that a missing way back is still reported right after the area remark. Another should give a starting map of 0x10 and expect one line, no placements and tooLarge false. A 1x1 map should still be placed, as the smallest size that counts.

@@ -20,7 +20,9 @@
     int64_t x = 0, y = 0, w = 0, h = 0;
 
     // The comparisons are strict, so rectangles that share just an edge do not overlap: one at x 0
-    // with width 320 and one at x 320 can stand side by side.
+    // with width 320 and one at x 320 can stand side by side. Both need sides above zero: a strip
+    // of width 0 on the other's edge would always count as free, and a negative width would put the
+    // right side left of x. Maps of such sizes are turned away before they get a rectangle.
     bool overlaps(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
@@ -50,6 +52,17 @@
 
 std::string point(int64_t x, int64_t y) { return std::to_string(x) + "," + std::to_string(y); }
 
+std::string extent(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A map can be found and still have no picture to speak of. The sides are tested one by one, since
+// the product of two negative ones would look like a proper area.
+bool hasArea(const WorldMap& m) { return m.width > 0 && m.height > 0; }
+
+// The remark for a map that fails hasArea; the caller puts in front what led to the map.
+std::string noArea(const WorldMap& m) {
+    return "not placed: size " + extent(m.width, m.height) + " has no area";
+}
+
 // Problems name places in the finished picture, whose origin is known only
 // at the end; each is kept as a text still to be made.
 using Problem = std::function<std::string(int64_t dx, int64_t dy)>;
@@ -61,6 +74,12 @@
     WorldLayout run(const WorldMap& start) {
         WorldLayout out;
         if (!start.found) return out;
+        // Nothing can be put beside a starting map without an area, so this remark is the whole
+        // report. It is not a matter of the limits, hence finished and not stopped.
+        if (!hasArea(start)) {
+            say("map " + start.name + ": " + noArea(start));
+            return finished(out);
+        }
         if (!place(start, {0, 0, start.width, start.height})) return stopped(out);
         // The placed maps are the queue: each is explored once, in the order placed.
         for (size_t i = 0; i < maps_.size(); ++i) {
@@ -93,6 +112,14 @@
         const WorldMap& to = resolve(name);
         if (!to.found) {
             say(head + "not followed: " + to.why);
+            return true;
+        }
+        if (!hasArea(to)) {
+            // Left out of the lists, so its own links are not followed. They are known, though, and
+            // the way back can be judged as for any other map that was found. The walk goes on: one
+            // bad size says nothing about the other links.
+            say(head + noArea(to));
+            checkWayBack(head, from, e, to);
             return true;
         }
         const Rect want = beside(at, e, to.width, to.height);
@@ -149,10 +176,11 @@
         const int64_t left = std::min(left_, r.x), top = std::min(top_, r.y);
         const int64_t right = std::max(right_, r.x + r.w), bottom = std::max(bottom_, r.y + r.h);
         const int64_t w = right - left, h = bottom - top;
-        // Dividing avoids overflow in w * h. With maxPixels 1000000 and h 300 the quotient is
-        // 3333, so a width of 3333 passes and 3334 is refused. Members change only after this
-        // check, so a refused map leaves the bounds and lists as they were.
-        if (w > limits_.maxSide || h > limits_.maxSide || (h != 0 && w > limits_.maxPixels / h)) return false;
+        // Dividing avoids overflow in w * h. Only maps with an area come here, so h is at least 1
+        // and can divide. With maxPixels 1000000 and h 300 the quotient is 3333, so a width of 3333
+        // passes and 3334 is refused. Members change only after this check, so a refused map leaves
+        // the bounds and lists as they were.
+        if (w > limits_.maxSide || h > limits_.maxSide || w > limits_.maxPixels / h) return false;
         left_ = left, top_ = top, right_ = right, bottom_ = bottom;
         // Must come before the push_back: the size now is the index the map is about to get.
         placedAt_.emplace(m.id, maps_.size());
@@ -222,8 +250,7 @@
 std::vector<std::string> WorldLayout::lines() const {
     std::vector<std::string> out;
     for (const Placement& p : placed)
-        out.push_back("map " + p.name + " at " + point(p.x, p.y) + " size " + std::to_string(p.width) + "x" +
-                      std::to_string(p.height));
+        out.push_back("map " + p.name + " at " + point(p.x, p.y) + " size " + extent(p.width, p.height));
     out.insert(out.end(), problems.begin(), problems.end());
     return out;
 }
